When the table DATA in a foreign file has the wrong columns, opening the file names only the first fault found. Someone repairing the file with another program fixes that one, tries again and is told of the next.

The refusal should state all the column faults together: extra fields, fields that are not text, a wrong primary key and missing fields. The key fault should appear once. With many extra fields, name the first five and give the number of the others, so the message stays readable. A table with a single fault should keep today's message exactly.

In checkSchema, the loop over PRAGMA table_info(DATA) looks at one column at a time and throws a StoreError at the first thing it dislikes. That can be an unknown field name, a declared type that hasTextAffinity rejects, or a primary key flag that does not match the rule that BH alone is the key. Missing fields are looked for only after the loop has finished, and that check also throws at the first one.

Each of these messages is correct, but it describes only one fault. The remedy text tells the user that the file was not changed and that a DATA.db made by this program should be used instead. Someone who would rather repair the foreign file needs the complete list, and today gets it one failed open at a time. The loop already reads everything required, so the gap is only in what it does with its findings.

Take a table with the columns BH TEXT, H1 INTEGER, H2 to H6 TEXT and REMARK TEXT, in that order and without a primary key. At present the first column ends the check: BH is not the key, so the message says “主键应当是期号字段 BH，且只有 BH” and nothing more. The integer H1, the extra REMARK and the absent H7 each come to light only on a later attempt. With the faults gathered, the same table gives “主键应当是期号字段 BH，且只有 BH；字段 H1 不是文本类型；多出了字段 REMARK；缺少字段 H7” between the same opening words and the same remedy.

I want to gather the faults in a small class in the anonymous namespace, SchemaProblems, with one member function for each kind of fault. checkSchema then reads as a description of the rules, while the wording, the separators and the limit on extra fields live together. A plain vector of strings in checkSchema would also work. However, the function would then have to keep a flag for the key and a counter for the extra fields beside its own logic, and that would hide the rules.

I considered grouping the faults by kind, for example one phrase listing all the fields that are not text. I prefer one phrase per fault in the order in which the faults are found. The phrases stay word for word what they are now, and the first fault in the message is the one that is thrown today. Anything that looks for such a phrase in the message therefore still finds it, and a table with exactly one fault produces exactly the present text.

The primary key needs some care. The comparison primaryKey != (field == FieldBH) can be true for several columns: with a key over H1 and H2 it is true for BH, H1 and H2. Saying the same sentence three times would be noise, so wrongKey adds its text only the first time it is called.

An extra field now reaches the key comparison too, which it could not do while the unknown name threw first. For such a column field equals FieldCount, which is not FieldBH, so the comparison is true exactly when the column belongs to the key. That is the right answer, because the rule says that only BH is the key. A key over BH and an extra column is therefore reported as an extra field and as a wrong key. The seen array must not be touched for that column, since FieldCount is one past its last index, so the assignment belongs in the branch for known fields.

If BH is absent and no other column is a key, the only report is that BH is missing. That is what happens today, and I see no reason to add a remark about the key: the missing field already explains it. If some other column is the key while BH is absent, both faults are named, because both have to be repaired.

The number of faults among our own fields is small by nature. A field is either missing or possibly not text, which gives at most eight phrases, and the key adds one. Extra fields have no such bound, since a foreign table may have dozens of columns, and a message box listing them all would be hard to read. So the first five are named and the others are counted at the end. A table with our eight correct fields and the extra fields A to G says “多出了字段 A” today. It will name A to E, one phrase each, and end the list with “此外还多出 2 个字段”.

The handling of a failed read stays where it is. After the loop, an rc other than SQLITE_DONE still throws sqlite::Error before any missing field is considered. This matters more now, because a loop cut short by an error would otherwise report fields as missing that had simply not been read yet. One consequence is that a read error after a faulty column now takes precedence over the column fault. I think that is right, because the list would be incomplete.

Nothing changes in which tables are accepted. Every column fault that throws now is gathered instead, and a single throw at the end fires whenever there is at least one. The error is still a StoreError, built from wrong and remedy as before, so code that opens a file and shows what() needs no change. The check still only reads, so the remedy's statement that the file has not been altered remains true.

A test should first pin the exact message for one fault of each kind, to show that those texts do not move. It should then open a table like the first example and expect the four phrases in order, and one whose key covers H1 and H2 and expect the key phrase once. For the limit, five extra fields should all be named without a count, and six should name five and count 1. A key shared by BH and an extra column deserves a case of its own, and so does a correct table, which must still open.

@@ -55,6 +55,47 @@
     return text + "。文件没有被改动；请用其他程序给这些记录填上期号或删去它们，"
                   "或换用本程序建立的 DATA.db";
 }
+
+// What is wrong with the columns of a foreign file's table DATA, gathered so that the user is
+// told of it all at once, in the order in which it was found.
+class SchemaProblems
+{
+public:
+    // A foreign table may have any number of other fields: the first few are named, the rest
+    // counted.
+    void extraField(const std::string &name)
+    {
+        if (++m_extraFields <= NamedExtraFields)
+            add("多出了字段 " + name);
+    }
+    void notText(const std::string &name) { add("字段 " + name + " 不是文本类型"); }
+    // Several columns can show the key to be wrong; it is said once.
+    void wrongKey()
+    {
+        if (!m_wrongKey)
+            add("主键应当是期号字段 BH，且只有 BH");
+        m_wrongKey = true;
+    }
+    void missingField(const std::string &name) { add("缺少字段 " + name); }
+
+    bool none() const { return m_text.empty(); }
+    std::string text() const
+    {
+        if (m_extraFields <= NamedExtraFields)
+            return m_text;
+        return m_text + "；此外还多出 " + std::to_string(m_extraFields - NamedExtraFields) +
+               " 个字段";
+    }
+
+private:
+    static constexpr int NamedExtraFields = 5;
+
+    void add(const std::string &problem) { m_text += (m_text.empty() ? "" : "；") + problem; }
+
+    std::string m_text;
+    int m_extraFields = 0;
+    bool m_wrongKey = false;
+};
 
 } // namespace
 
@@ -196,6 +237,8 @@
     m_dataVersion = sqlite::Statement(m_db, "PRAGMA data_version");
 }
 
+// Looks at every column before it refuses the table, so that one message names all that has to
+// be put right in it.
 void DrawFile::checkSchema()
 {
     const std::string wrong = "文件 " + quoted(m_path) + " 中的数据表结构不对：";
@@ -213,6 +256,7 @@
     }
 
     sqlite::Statement columns(m_db, "PRAGMA table_info(DATA)");
+    SchemaProblems problems;
     bool seen[FieldCount] = {};
     int rc;
     while ((rc = columns.step()) == SQLITE_ROW) {
@@ -220,20 +264,25 @@
         int field = 0;
         while (field < FieldCount && !equalsIgnoringCase(name, FieldNames[field]))
             ++field;
-        if (field == FieldCount)
-            throw StoreError(wrong + "多出了字段 " + name + remedy);
-        if (!hasTextAffinity(columns.columnText(2)))
-            throw StoreError(wrong + "字段 " + name + " 不是文本类型" + remedy);
+        if (field == FieldCount) {
+            problems.extraField(name);
+        } else {
+            seen[field] = true;
+            if (!hasTextAffinity(columns.columnText(2)))
+                problems.notText(name);
+        }
+        // Asked of an extra field too: it must not be part of the key either.
         const bool primaryKey = columns.columnInt64(5) != 0;
         if (primaryKey != (field == FieldBH))
-            throw StoreError(wrong + "主键应当是期号字段 BH，且只有 BH" + remedy);
-        seen[field] = true;
+            problems.wrongKey();
     }
     if (rc != SQLITE_DONE)
         throw sqlite::Error(rc, m_db.errorMessage());
     for (int field = 0; field < FieldCount; ++field)
         if (!seen[field])
-            throw StoreError(wrong + "缺少字段 " + FieldNames[field] + remedy);
+            problems.missingField(FieldNames[field]);
+    if (!problems.none())
+        throw StoreError(wrong + problems.text() + remedy);
 }
 
 void DrawFile::close()
